The board page tests check what a QR result changes on the page, but hardly what it has to leave alone. A rejected code could stop the scan light or end the reading, an accepted code could move the window on by itself, and a result that arrives after the page was left could still open the error strip or switch pages, all without a failing test. Please cover these cases: the scan goes on after a rejected code, an accepted code alone does not change the page, and late results have no effect once the board page is no longer current.

The checks around a read code look at its direct effect. The accepted-code test ends with the scan light going dark, and the test for leaving the page ends once the window is on `PageCalib` and `isReadingBoard()` is false. Neither place asks about a side effect that must not happen, so a regression of that sort would pass there.

Three such side effects matter to a user. A rejected code means the user should simply try again, so the light has to keep sweeping and the model has to keep reading. An accepted code only produces a message and hides the scan light, and the end of reading is a separate signal that moves the window on. A result that arrives after the page was left belongs to a page nobody is looking at, so it should change nothing.

The last case is a real one in this program. `CalibrationScannerModel` does its QR reading on the camera's delivery threads, and `CalibScanQRPage` is documented to ignore signals that were queued before it was left. The tests emit the signals directly, so they can play a late result without threads or a race: leave the page first, then call `codeRead`.

The main trap is the visibility query. `isVisible()` is false for every widget on a page that is not current, so a late result that wrongly opened the strip would still satisfy `EXPECT_FALSE(strip->isVisible())`. I use `isVisibleTo(board)` instead, which tells whether the widget would be on show if the page were. Take the text "late" emitted after the window has moved to `PageCalib`, and suppose the page wrongly shows the strip. `isVisible()` gives false and hides the fault, whereas `isVisibleTo(board)` gives true and the check fails.

For the success message I add one helper, `successShown`, because the question comes up in three tests. It goes through the `CalibCollectionComple` children of the page and asks each one relative to the page. The page probably makes its message on demand, so having no such child has to count as not shown. A plain `findChild` followed by `ASSERT_NE` would demand a label that need not exist yet. The accepted-code test calls the helper as well and expects true, which guards against a helper that always answers false.

The rejected-code case gets its own test, since the strip test is about timing and has a wait in it. It runs through two inputs, the text "rejected" and an empty text, both with `done` false. After each of them the light must be visible, no success message may show, the current page must be `PageBoardQr`, and `isReadingBoard()` must be true. It asserts that reading is under way before the first code, because otherwise a failure of the final check would not point at the code.

In the accepted-code test the new expectation is that the window is still on `PageBoardQr` straight after the emit. I keep it to that moment on purpose. What happens when the message's time runs out depends on the page's callback, and I would have to check that before pinning it down. Nor do I claim anything there about `isReadingBoard()`, for the same reason.

For late results I want two ways of leaving. The existing loop already covers the skip button and the end of reading, so a late rejected code at the end of each round fits there, with a check that the strip stays closed and that `PageCalib` stays current. That loop cannot say much about a late `sigFinishReadingQR`, though. If the page still reacted, it would ask for `PageCalib` while `PageCalib` is already current, and `currentPageId()` would read the same either way.

So a separate test leaves for `PageNone`. From there a wrongly handled `sigFinishReadingQR` would move the window to `PageCalib`, and the comparison with `PageNone` would fail. The same test sends a late rejected and a late accepted code before that. It starts with a control while the page is still current: the text "early" must open the strip and an empty text must close it. This proves that the signal reaches this page and that the query can return true, and it leaves the strip closed before the page is left.

I do not check whether leaving closes a strip that is already open, because that is a different promise. I also leave out an event loop run after the late signals. The comment on `codeRead` says the slots run inside the emit, so each result can be checked at once, and processing events on the capture page might start work that has nothing to do with the board page. Only the tests and the opening comment, which lists what they cover, need to change.

@@ -1,6 +1,7 @@
 // The board QR page inside the calibration window: the error strip of
 // rejected codes, the success message, the overlays' places, the way on to
-// the capture page and the scanner dropping off.
+// the capture page, results that come after the page was left and the
+// scanner dropping off.
 
 #include "PagesWindowFixture.h"
 
@@ -52,6 +53,18 @@
     // The tests look at the page straight after this call without running the event loop, so they
     // count on the slots running inside the emit.
     void codeRead(const QString& text, bool done) { emit model()->sigReadingQRInfo(text, done); }
+
+    // Asks relative to the page, because isVisible() is false for everything on a page that was
+    // left. No message at all counts as not shown.
+    static bool successShown(CalibScanQRPage* board)
+    {
+        for (CalibCollectionComple* message : board->findChildren<CalibCollectionComple*>()) {
+            if (message->isVisibleTo(board)) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(BoardPageTest, RejectedCodesShareOneStripThatGoesOneTipTimeAfterTheLast)
@@ -85,6 +98,22 @@
     EXPECT_FALSE(strip->isVisible());
 }
 
+TEST_F(BoardPageTest, RejectedCodeLeavesTheScanRunning)
+{
+    CalibScanQRPage* board = enterBoardPage();
+    auto* light = board->findChild<AnimatedTrapezoid*>();
+    ASSERT_NE(light, nullptr);
+    ASSERT_TRUE(model()->isReadingBoard());
+    for (const QString& text : {QStringLiteral("rejected"), QString()}) {
+        SCOPED_TRACE(text.isEmpty() ? "empty text" : "error text");
+        codeRead(text, false);
+        EXPECT_TRUE(light->isVisible());
+        EXPECT_FALSE(successShown(board));
+        EXPECT_EQ(m_window->currentPageId(), PageBoardQr);
+        EXPECT_TRUE(model()->isReadingBoard());
+    }
+}
+
 TEST_F(BoardPageTest, AcceptedCodeIsCentredOverThePictureWithoutTheScanLight)
 {
     CalibScanQRPage* board = enterBoardPage();
@@ -104,6 +133,9 @@
     // odd sizes.
     EXPECT_LE((message->geometry().center() - view->rect().center()).manhattanLength(), 1);
     EXPECT_FALSE(light->isVisible());
+    EXPECT_TRUE(successShown(board));
+    // The code alone does not move the window on; the end of reading does.
+    EXPECT_EQ(m_window->currentPageId(), PageBoardQr);
 }
 
 TEST_F(BoardPageTest, OverlaysFollowThePictureWhenTheWindowIsResized)
@@ -150,7 +182,37 @@
         }
         EXPECT_EQ(m_window->currentPageId(), PageCalib);
         EXPECT_FALSE(model()->isReadingBoard());
-    }
+
+        // A code still on its way when the page was left opens no strip there.
+        QLabel* strip = errorStrip(board);
+        ASSERT_NE(strip, nullptr);
+        codeRead(QStringLiteral("late"), false);
+        EXPECT_FALSE(strip->isVisibleTo(board));
+        EXPECT_EQ(m_window->currentPageId(), PageCalib);
+    }
+}
+
+TEST_F(BoardPageTest, ResultsAfterThePageWasLeftChangeNothing)
+{
+    CalibScanQRPage* board = enterBoardPage();
+    QLabel* strip = errorStrip(board);
+    ASSERT_NE(strip, nullptr);
+    // While the page is current the same signal does open the strip.
+    codeRead(QStringLiteral("early"), false);
+    EXPECT_TRUE(strip->isVisibleTo(board));
+    codeRead(QString(), false);
+    EXPECT_FALSE(strip->isVisibleTo(board));
+
+    // To no page rather than the capture page, so that a late end of reading would show as a
+    // page change.
+    m_window->switchPage(PageNone);
+    ASSERT_EQ(m_window->currentPageId(), PageNone);
+    codeRead(QStringLiteral("late"), false);
+    EXPECT_FALSE(strip->isVisibleTo(board));
+    codeRead(QStringLiteral("标定板信息已录入成功"), true);
+    EXPECT_FALSE(successShown(board));
+    emit model()->sigFinishReadingQR();
+    EXPECT_EQ(m_window->currentPageId(), PageNone);
 }
 
 TEST_F(BoardPageTest, ScannerLostTellsTheUserAndLeavesTheCalibration)
